The dashboard's views bind to properties of the node models and the shell status, so a view is right only if every change is announced by that property's NOTIFY signal. Today the filter and shell status tests mostly read getters. A query, region, option list or running time that changes silently would pass them and leave a stale screen.

Make these tests also check what a bound view would show while filtering, reloading the list, connecting and disconnecting. Cover a node model that is moved to another state as well. Existing checks stay.

The filter test drives VisibleNodesModel through setQuery and setRegion and then reads the result back through getters such as visible.count() and visible.regionOptions(). A getter always returns the current value, whether or not the model told anyone that it changed. The only notification watched there is countChanged, and only for whether it fired at all.

That leaves a real hole, because QML never polls. A binding reads the property once and reads it again when the property's NOTIFY signal arrives. VisibleNodesModel declares queryChanged, regionChanged, regionOptionsChanged and countChanged for its four properties. If one of them stopped firing, or fired before the value was stored, the getter comparisons would still pass and the dashboard would show old text.

The shell status test has the same gap in a sharper form. It compares client.state.proxyDurationDisplay() with the expected text in each round, but that call computes the duration on the spot. The property is declared with NOTIFY ticked, while most of AppState's properties use changed. A notification that no longer emitted ticked would freeze the running time on screen, and the present comparison would not notice.

One option is a QSignalSpy for each signal. A spy counts emissions, but it does not say what a listener would read at that moment, so a signal sent too early looks fine. Exact counts would also tie the tests to how often the models recompute, which views do not care about. What matters is the value left in a view after the last notification.

So I want a small stand-in for a binding, which I call BoundProperty. It takes an object and a property name, looks the property up in the meta-object, connects to whatever notifySignal() returns and keeps the value it last read. Because the signal comes from the Q_PROPERTY declaration and not from the test, a property wired to the wrong signal is caught too. A lambda connected to a signal that the test names itself would miss that mistake.

Connecting one QMetaMethod to another needs a real slot, so BoundProperty carries Q_OBJECT and a private read() slot. The test class already has Q_OBJECT in the same source file, so moc should pick up the second class with no build change. I place it at global scope directly before TestNodeModels, like that class. The source is held by reference, so each binding has to be declared after the object it watches, and then it is destroyed first.

A misspelt property name must not make a check meaningless. With an unknown name the meta-property is invalid, the connection fails and the stored value is an empty QVariant, which toInt() turns into 0 and could match an expected zero. isBound() reports whether the connection was made, and each test verifies it before relying on the values.

In the filter test I create the four bindings next to the countChanged spy, after the load, so that they hold the unfiltered values. After the query and region are set, each binding must agree with the model. For the query and the region I compare with the model's own getters, because the question is whether the binding kept up, not whether the model stores padded text unchanged. The same four comparisons follow once the filter is cleared, which covers the way back.

A reload is a different path from a filter change, so it gets its own test with bindings made before the first load. They start at a count of 0. After the load of the four region nodes both counts must be 4, and the options must be kAllRegions, 亚洲 and 美洲. When the repository is cut to its first node, HK Alpha, both counts must be 1 and 美洲 must leave the options.

That step shows the difference well. Suppose the visible model updated its rows on a reload but did not emit countChanged. visible.count() would return 1 and a getter check would pass, while the binding would still hold 4 and fail. The test goes on to choose 美洲 on the one-row list, where no row matches but the chosen region must stay offered. It then brings all four nodes back, which must show one visible row, Gamma, under the same two options.

The state property of NodeListModel is also bindable, and changing it should bring the new state's rows at once. I load two clients, one with four nodes and one with two, attach the model to the first and then to the second. The bound count must read 4 and then 2, and the bound state must be the second client's. Both states are loaded beforehand, so the model has to take existing rows when it is attached and cannot wait for the next load. The header says that the model follows its state, so I expect this to hold, although the implementation is still worth a check.

The same test pins two quieter promises. Setting the same state again is documented to do nothing, so neither stateChanged nor modelReset may fire. After that, the first client reloads with a single node. If the model were still connected to it, the rows would be reset for a list that is no longer its own. The reset count must stay 0 and the bound count must stay 2.

For the shell status, one binding watches connected on the selector and the other watches proxyDurationDisplay on the state. In round two the getter gives 00:00:02 whether or not any notification went out. The bound text reads 00:00:02 only if ticked arrived during that round; without it, the binding would still hold the text from an earlier read. After the disconnect the bound flag must be false and the bound text must be back at 00:00:00.

None of the existing comparisons changes, and the expectations rest on the models' declared properties and their documented behaviour. The bindings only read, so they cannot affect the spies beside them. I leave the number of re-reads unasserted, because a model that announces twice is still correct for a view. The file's opening comment describes the role of spies, so it should also say what a BoundProperty is for.

@@ -4,7 +4,8 @@
  * through NodeListModel into VisibleNodesModel, which filters and sorts it. The models are
  * attached to the state before loadNodes() runs, so they learn about the nodes through the load
  * itself. A spy created after the load counts later changes alone, which makes the place of each
- * spy part of the test.
+ * spy part of the test. A BoundProperty stands in for a QML binding: it reads again only on the
+ * property's NOTIFY signal, so a value that changes without being announced stays old in it.
  */
 #include "dashboard_fixture.h"
 #include "run_sync.h"
@@ -14,6 +15,8 @@
 #include "state/node_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -58,6 +61,36 @@
 }
 
 } // namespace
+
+// Holds a property's value the way a QML binding does: read once at the start, then again only
+// when the signal named by the property's NOTIFY arrives. `source` must outlive the binding.
+class BoundProperty : public QObject
+{
+    Q_OBJECT
+
+public:
+    BoundProperty(const QObject &source, const char *name)
+        : m_source(source)
+        , m_property(source.metaObject()->property(source.metaObject()->indexOfProperty(name)))
+    {
+        const QMetaMethod readSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("read()"));
+        m_bound = bool(connect(&source, m_property.notifySignal(), this, readSlot));
+        read();
+    }
+
+    // False for an unknown name or a property without a NOTIFY signal; value() says nothing then.
+    bool isBound() const { return m_bound; }
+    QVariant value() const { return m_value; }
+
+private Q_SLOTS:
+    void read() { m_value = m_property.read(&m_source); }
+
+private:
+    const QObject &m_source;
+    QMetaProperty m_property;
+    QVariant m_value;
+    bool m_bound = false;
+};
 
 class TestNodeModels : public QObject
 {
@@ -207,6 +240,12 @@
         visible.setSourceModel(&nodes);
         runSync(client.state.loadNodes());
         QSignalSpy countChanged(&visible, &VisibleNodesModel::countChanged);
+        const BoundProperty shownQuery(visible, "query");
+        const BoundProperty shownRegion(visible, "region");
+        const BoundProperty shownOptions(visible, "regionOptions");
+        const BoundProperty shownCount(visible, "count");
+        QVERIFY(shownQuery.isBound() && shownRegion.isBound());
+        QVERIFY(shownOptions.isBound() && shownCount.isBound());
 
         visible.setQuery(query);
         visible.setRegion(region);
@@ -216,12 +255,21 @@
         // Only the "everything" row keeps all four nodes and must stay silent; the other rows
         // shrink the list and must signal at least once.
         QCOMPARE(countChanged.isEmpty(), names.size() == 4);
+        // A bound view has kept up with each of the four properties.
+        QCOMPARE(shownQuery.value().toString(), visible.query());
+        QCOMPARE(shownRegion.value().toString(), visible.region());
+        QCOMPARE(shownOptions.value().toStringList(), options);
+        QCOMPARE(shownCount.value().toInt(), visible.count());
 
         // Back to everything: every region is offered again.
         visible.setQuery(QString());
         visible.setRegion(DashboardRules::kAllRegions);
         QCOMPARE(visible.count(), 4);
         QCOMPARE(visible.regionOptions().size(), 3);
+        QCOMPARE(shownQuery.value().toString(), visible.query());
+        QCOMPARE(shownRegion.value().toString(), visible.region());
+        QCOMPARE(shownOptions.value().toStringList(), visible.regionOptions());
+        QCOMPARE(shownCount.value().toInt(), 4);
     }
 
     void aReplacedListResetsTheRows()
@@ -241,6 +289,79 @@
         // A late result for a row of the old list is ignored.
         Q_EMIT client.state.nodeUpdated(3);
         QCOMPARE(nodes.count(), 1);
+    }
+
+    void aReplacedListReachesBoundCountsAndOptions()
+    {
+        const QString all = DashboardRules::kAllRegions;
+        const QString asia = QStringLiteral("亚洲");
+        const QString americas = QStringLiteral("美洲");
+        Client client(regionNodes());
+        NodeListModel nodes;
+        VisibleNodesModel visible;
+        nodes.setState(&client.state);
+        visible.setSourceModel(&nodes);
+        // Bound before the first load, like a view that is built while the list is on its way.
+        const BoundProperty rowCount(nodes, "count");
+        const BoundProperty shownCount(visible, "count");
+        const BoundProperty shownOptions(visible, "regionOptions");
+        QVERIFY(rowCount.isBound() && shownCount.isBound() && shownOptions.isBound());
+        QCOMPARE(rowCount.value().toInt(), 0);
+        QCOMPARE(shownCount.value().toInt(), 0);
+
+        runSync(client.state.loadNodes());
+        QCOMPARE(rowCount.value().toInt(), 4);
+        QCOMPARE(shownCount.value().toInt(), 4);
+        QCOMPARE(shownOptions.value().toStringList(), (QStringList{all, asia, americas}));
+
+        // Only HK Alpha is left, so 美洲 has no node any more.
+        client.repository.nodes.resize(1);
+        runSync(client.state.loadNodes());
+        QCOMPARE(rowCount.value().toInt(), 1);
+        QCOMPARE(shownCount.value().toInt(), 1);
+        QCOMPARE(shownOptions.value().toStringList(), (QStringList{all, asia}));
+
+        // The chosen region is offered without a match, and a later list fills it with Gamma.
+        visible.setRegion(americas);
+        QCOMPARE(shownCount.value().toInt(), 0);
+        QCOMPARE(shownOptions.value().toStringList(), (QStringList{all, americas}));
+        client.repository.nodes = regionNodes();
+        runSync(client.state.loadNodes());
+        QCOMPARE(rowCount.value().toInt(), 4);
+        QCOMPARE(shownCount.value().toInt(), 1);
+        QCOMPARE(shownOptions.value().toStringList(), (QStringList{all, americas}));
+    }
+
+    void anotherStateBringsItsRowsAndTheOldOneIsLetGo()
+    {
+        Client first(regionNodes());
+        auto fewer = regionNodes();
+        fewer.resize(2);
+        Client second(std::move(fewer));
+        // Both lists are there already, so the model has to take the rows when it is attached.
+        runSync(first.state.loadNodes());
+        runSync(second.state.loadNodes());
+        NodeListModel nodes;
+        const BoundProperty shownState(nodes, "state");
+        const BoundProperty shownCount(nodes, "count");
+        QVERIFY(shownState.isBound() && shownCount.isBound());
+
+        nodes.setState(&first.state);
+        QCOMPARE(shownCount.value().toInt(), 4);
+        AppState *secondState = &second.state;
+        nodes.setState(secondState);
+        QCOMPARE(shownState.value().value<AppState *>(), secondState);
+        QCOMPARE(shownCount.value().toInt(), 2);
+
+        // Neither the same state again nor a new list in the old state touches the rows.
+        QSignalSpy stateChanged(&nodes, &NodeListModel::stateChanged);
+        QSignalSpy reset(&nodes, &QAbstractItemModel::modelReset);
+        nodes.setState(secondState);
+        first.repository.nodes.resize(1);
+        runSync(first.state.loadNodes());
+        QCOMPARE(stateChanged.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(shownCount.value().toInt(), 2);
     }
 
     void shellStatusFollowsTheConnectionNotTheTicks()
@@ -258,9 +379,14 @@
         ConnectionStateSelector status;
         status.setState(&client.state);
         QSignalSpy statusSpy(&status, &AppStateSelectorBase::valueChanged);
+        const BoundProperty shownConnected(status, "connected");
+        const BoundProperty shownDuration(client.state, "proxyDurationDisplay");
+        QVERIFY(shownConnected.isBound() && shownDuration.isBound());
+        QVERIFY(!shownConnected.value().toBool());
 
         runSync(client.state.setConnected(true));
         QVERIFY(status.connected());
+        QVERIFY(shownConnected.value().toBool());
         QCOMPARE(statusSpy.count(), 1);
         QCOMPARE(client.state.proxyDurationDisplay(), QStringLiteral("00:00:00"));
 
@@ -275,6 +401,8 @@
             }
             now = now.addMSecs(-400);
             QCOMPARE(client.state.proxyDurationDisplay(), QStringLiteral("00:00:0%1").arg(second));
+            // The getter computes the text on each call; the bound text needs the notification.
+            QCOMPARE(shownDuration.value().toString(), QStringLiteral("00:00:0%1").arg(second));
         }
         // Twelve notifications and three changes of the displayed duration have added no status
         // change.
@@ -283,6 +411,8 @@
         runSync(client.state.setConnected(false));
         QCOMPARE(statusSpy.count(), 2);
         QVERIFY(!status.connected());
+        QVERIFY(!shownConnected.value().toBool());
+        QCOMPARE(shownDuration.value().toString(), QStringLiteral("00:00:00"));
         QCOMPARE(client.state.proxyDurationDisplay(), QStringLiteral("00:00:00"));
     }
 };
